Screenshots at listed times are named to the hundredth of a second, so two nearby times can end up with the same file name. A run asked for 0.996 and 1.004 calls both pictures at_1.00s.png, and one of them is lost. The name is also wrong for a time such as 0.125.

File names for listed times should show the decimals the time really has, down to the microsecond. Times with at most two decimals must keep their present names, such as at_2.00s.png. Listed times that are the same to the microsecond should give one screenshot.

Due builds the name of a listed time with the format at_%.2fs.png. The schedule itself keeps the times as doubles, and the constructor only removes values that compare exactly equal. So the schedule can hold two distinct times which the file name cannot distinguish. The cause is this mismatch: times are told apart at full precision, but files only to the hundredth.

The loss is easy to trace with the list 0.996 and 1.004 and a clock that advances 1/90 s per frame. At 1.0 s the first time is due, because 1.0 plus kSlack is past 0.996, while 1.004 is still ahead. The present code returns at_1.00s.png. The next frame ends at about 1.011 s, the second time is due, and the present code returns at_1.00s.png again. These are two different frames with one path, so the later save presumably replaces the earlier picture. Someone who lists close times to watch a fast moment is the person most likely to run into this.

Even without a collision the name can mislead. A single listed time of 0.125 currently prints as 0.12, which is not the time that was asked for. I want the name to carry the decimals that the time has, which solves both problems with one rule.

The rule I choose is to print six decimals and then drop trailing zeros until two decimals are left. For 0.996 the text 0.996000 loses three zeros and gives at_0.996s.png, and 1.004 gives at_1.004s.png. For 2.0 the text 2.000000 loses four zeros and gives at_2.00s.png, exactly as now. The lower limit of two matters because existing tests expect names such as at_0.75s.png and at_2.00s.png, and people's scripts probably look for them too.

I considered adding a suffix only when two names collide. That fits this class badly: Due erases each listed time as it is taken, so by the second frame nothing remembers that the first name was used. The name of one shot would also depend on what else is in the list. Always printing six decimals would be simpler still, but it would rename every listed shot. With %g, 2.0 would become a bare 2, which also breaks the current names. A name computed from the time alone needs no new state and stays predictable.

Six decimals is the natural place to stop, because kSlack is 1e-6 and the schedule already ignores differences of that size when it compares a time with the clock. It also hides floating-point noise: a time computed as 0.1 + 0.2 prints as 0.300000 and becomes at_0.30s.png instead of a long tail of digits. A time like one third becomes at_0.333333s.png, which is long but accurate.

A limit on decimals still leaves times that share a name, such as 1.0000001 and 1.0000002. The constructor therefore has to treat times with the same name as one shot, otherwise the same overwriting returns at a finer scale. I compare the names themselves in std::unique rather than testing whether two values are closer than some distance. Having the same name is a true equivalence, which std::unique requires, whereas being close is not transitive. Because the list is sorted first, times with the same name are neighbours, and the earliest one is kept. A time that is simply listed twice still gives one shot. The comparison formats strings, but it runs once, when the schedule is built, and such lists are probably short.

In Due, the loop over listed times then only asks for the name, and the character buffer is needed just for the numbered shots, so it can live in that branch. The condition for when a shot is due does not change, and neither does the shot_%04d.png format. What a caller does notice is that a time with more than two decimals gets a longer name, so anything that looks for at_0.12s.png after listing 0.125 has to look for at_0.125s.png.

A test should pin down the pair 0.996 and 1.004 across two frames, expecting at_0.996s.png at 1.0 and at_1.004s.png at 1.02. It should also check that 0.125 keeps its third decimal, that 2.0 still gives at_2.00s.png, and that 1.0000001 with 1.0000002 gives a single at_1.00s.png. One more useful case is two close times due in the same frame: Due(2.0) should return both names, in rising order of time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/render/render_target.h"
@@ -12,27 +13,45 @@
 // Times compared with a little slack: a virtual clock that adds 1/90 s a frame lands on
 // 2.0 s a hair early or late.
 constexpr double kSlack = 1e-6;
+
+// The decimals of a listed time in its file name: always two, as in at_2.00s.png, and more
+// when the time has them, as in at_0.125s.png. Microseconds are the finest, like kSlack.
+constexpr int kMinDecimals = 2;
+constexpr int kMaxDecimals = 6;
+
+// The file for a listed time. Only trailing zeros are dropped, so two times share a name
+// only when they are the same to kMaxDecimals.
+std::string ListedName(double time) {
+    char number[64];
+    std::snprintf(number, sizeof number, "%.*f", kMaxDecimals, time);
+    std::string text = number;
+    for (int decimals = kMaxDecimals; decimals > kMinDecimals && text.back() == '0'; --decimals)
+        text.pop_back();
+    return "at_" + text + "s.png";
+}
 }  // namespace
 
 ScreenshotSchedule::ScreenshotSchedule(double every, std::vector<double> at)
     : every_(every), at_(std::move(at)) {
     std::sort(at_.begin(), at_.end());
-    at_.erase(std::unique(at_.begin(), at_.end()), at_.end());
+    // Times with the same name are one shot, the earliest of them: a second one would be
+    // saved over the first.
+    const auto sameFile = [](double a, double b) { return ListedName(a) == ListedName(b); };
+    at_.erase(std::unique(at_.begin(), at_.end(), sameFile), at_.end());
 }
 
 std::vector<std::string> ScreenshotSchedule::Due(double time) {
     std::vector<std::string> due;
-    char name[64];
     if (every_ > 0 && time + kSlack >= every_ * (taken_ + 1)) {
         // After a long frame the number still says which period it shows: shots it jumped
         // over are skipped rather than saved as copies of this picture.
         while (time + kSlack >= every_ * (taken_ + 1)) ++taken_;
+        char name[64];
         std::snprintf(name, sizeof name, "shot_%04d.png", taken_);
         due.emplace_back(name);
     }
     while (!at_.empty() && time + kSlack >= at_.front()) {
-        std::snprintf(name, sizeof name, "at_%.2fs.png", at_.front());
-        due.emplace_back(name);
+        due.push_back(ListedName(at_.front()));
         at_.erase(at_.begin());
     }
     return due;
